When the kept-picture check finds a mismatch, its log message gives the frame, the picture's name and how many lines differ, but not where they are. Anyone chasing a stale picture has to search the whole screen for the wrong part. The message should also say which range of lines and which range of dots the differences lie within. The returned count must stay as it is.

`pel_front_verify_picture` compares `kept` with `rebuilt` line by line. In each line it stops at the first dot that differs, raises `differ` and moves on. The position `x` is known at that moment but is thrown away, and so is `y`. The message can therefore give only a number of lines. The title screen passes its picture here under the name "title", and a count alone does not separate a stale press-start text from a stale margin, although the two probably have quite different causes.

The smallest useful answer is the box around the differing dots: the first and last line, and the leftmost and rightmost dot. The first and last line follow directly from the loop. The right edge does not, because the present scan ends at the first difference and so never learns how far the differences reach. I put the per-line search into a small helper that walks in from the left and then, if the line differs, in from the right. The alternative is to drop the `break` and look at every dot, but that compares the stretch between the two ends for nothing. I also decide against logging each differing line separately, because one bad picture could then use up `VERIFY_LOG_MAX` by itself.

Take a picture 400 dots wide that differs at dot 40 of line 10 and at dots 60 and 390 of line 200. The present code counts two lines, and the message ends with "differs in 2 lines". With the box it ends with "differs in 2 lines, within lines 10 to 200 and dots 40 to 390". Keeping the count beside the ranges matters here, since two lines inside a range of 191 tell the reader that the differences are sparse. If a single dot differs, both ranges start and end at the same number. Lines and dots are counted from 0, and both ends are included.

The edge cases stay simple. For a width of 0 or less the helper finds nothing before it reads any dot, so the result is 0 and nothing is logged, as today. The search from the right needs no bound of its own, because it runs only after the search from the left has found a difference, and it stops there at the latest. `left` starts at `width`, so the first differing line always replaces it, while `right` starts at 0 and can only grow. The box is used only when `differ` is not 0, so its starting values never reach the message.

The returned value is still the number of differing lines, and one finding still costs one message against the limit. The start of the message keeps its wording, so a search for the existing text still matches. A test should pin down the count for equal pictures, for a difference in the first dot only, for one in the last dot only, and for several differences in one line, which must count once. If the log output can be captured in a test, the 400-dot example is a good case for the ranges.

@@ -21,6 +21,18 @@
 int s_width_for_test; // 0: the platform's
 void (*s_command)(int) = pel_audio_command;
 void (*s_jingle)(int) = pel_audio_jingle;
+
+// The first and the last of width dots at which lines a and b differ: 1, or 0 when none does.
+int differing_dots(const u32 *a, const u32 *b, int width, int *first, int *last) {
+    int l = 0;
+    while (l < width && a[l] == b[l]) l++;
+    if (l >= width) return 0;
+    int r = width - 1;
+    while (a[r] == b[r]) r--;
+    *first = l;
+    *last = r;
+    return 1;
+}
 
 } // namespace
 
@@ -78,19 +90,24 @@
 int pel_front_verify_picture(const char *name, const u32 *kept, const u32 *rebuilt, int width,
                              int lines) {
     int differ = 0;
+    // The box around the differing dots, ends included; good once differ is not 0.
+    int top = 0, bottom = 0, left = width, right = 0;
     const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
     for (int y = 0; y < lines; y++) {
         const size_t at = static_cast<size_t>(y) * w;
-        for (size_t x = 0; x < w; x++)
-            if (kept[at + x] != rebuilt[at + x]) {
-                differ++;
-                break;
-            }
+        int first = 0, last = 0;
+        if (!differing_dots(kept + at, rebuilt + at, width, &first, &last)) continue;
+        if (!differ) top = y;
+        bottom = y;
+        if (first < left) left = first;
+        if (last > right) right = last;
+        differ++;
     }
     if (differ && s_verify_logged < VERIFY_LOG_MAX) {
         s_verify_logged++;
-        v3d_log("static-verify: frame %u: the %s picture kept differs in %d lines",
-                platform_frame_count(), name, differ);
+        v3d_log("static-verify: frame %u: the %s picture kept differs in %d lines, within lines "
+                "%d to %d and dots %d to %d",
+                platform_frame_count(), name, differ, top, bottom, left, right);
     }
     return differ;
 }
